The dialog tests spend much of their time on overhead. Each launch of the stand-in tool starts several extra programs just to read tiny files and sleep for zero seconds. Each teardown runs a shell to delete a directory. Both helpers that answer the plug-in's own message window pause for a fixed time, even when the window is ready sooner. Make these paths cheaper without weakening any check or shortening how long a slow window is given. The overwrite test should also confirm that the tool is launched no more than three times.

The cost here is process launches and fixed sleeps, not computation. The stand-in script runs once for every dialog or question a test provokes, so its body is the closest thing this file has to a hot path. The two helper threads that answer the plug-in's own message window come next, and the cleanup at the end of each test is third.

In the script, `n=$(cat "$dir/count" 2>/dev/null || echo 0)` forks a subshell and starts `cat` to fetch one small number. The script then always runs `sleep`, even when the value is 0. It starts `cat` again for `out$n` if that file exists, and once more inside `$(...)` for `code$n`. A launch with an output file and a status file therefore starts four programs beyond the shell itself: three times `cat` and once `sleep`. A launch without an output file still starts three.

None of that needs a separate program. `read` is a shell builtin, and `echo`, `printf` and `[` are builtins in the usual `/bin/sh`. The script already depends on the first two being builtins, because the test's `PATH` holds no `printf` or `echo` program. I therefore read the count and the status with `read -r`, and I call `sleep` only when `KVBR_FAKE_SLEEP` is something other than 0. A half-second delay still goes through the real `sleep`, so a test that asks for one keeps it.

Replacing `cat` with `read` has one trap, which is the last line of a file. When the file does not end in a newline, `read` fills its variable but returns a failure status. For the exit code that does no harm, since the script ignores the status of `read` and uses the variable. For the output file, a plain `while read` loop would silently drop an unterminated last line. I print whatever remains in `line` after the loop, without adding a newline, so the tool prints the same text that `cat` printed.

Take a second launch as an example, where `count` holds 1, `out2` is empty and `code2` holds 1. The present lines start `cat` for the count, get 2, run `sleep 0`, start `cat` on the empty file, start `cat` for the status and exit with 1. The new lines read 1, compute 2, skip the sleep, print nothing because the first `read` meets the end of the file, and exit with 1. The log entry and the exit status are identical, and no extra program is started.

The log is also opened again for every argument at present, because the redirection sits inside the `for` loop. Grouping the header and the loop in braces opens it once per launch. This is a small gain, but it comes with the rewrite. The entry keeps its form: a `=== n` line followed by one line per argument, in order.

With `cat` gone from the script, its link in the `basics` directory has no purpose, and the comment saying that only the needed tools are there would be wrong if it stayed. I link `sh` and `sleep` only, and I correct the comment on the null-name case to match. I keep `sh` even though the script's first line gives an absolute path, because the dialog code may look the shell up on `PATH`, and that is not something to disturb here. `PATH` is still replaced outright, so a real dialog tool on the machine stays out of reach.

The cleanup goes through `std::system`, which starts a shell that then starts `rm`. `std::filesystem::remove_all` does the same work in-process. The directory contains symbolic links to programs in `/bin`, so it matters that `remove_all` removes the links themselves and does not follow them. I use the overload that takes a `std::error_code`, because the present line also ignores failures, and a leftover temporary directory should not turn into an exception during `TearDown`.

The helper threads have a different kind of waste. Their loop has `sleepMs(20)` in its increment expression, so it sleeps once more after the window has been found, before the condition is checked again. Then comes a flat `sleepMs(150)`. Each helper therefore spends at least 170 ms after finding the window, however quickly the window paints. If the window turns up on the fourth look, the sleeps add up to 230 ms: 60 ms before that look, 20 ms after it and the fixed 150 ms.

Simply cutting 150 to a smaller number would be the easy fix, but it would be fragile. One helper presses Return, and a key sent before the window has the focus probably goes elsewhere, which would leave the main thread waiting in the dialog call. The pause should end on evidence instead. `X11Driver` offers `inputFocus()` and `capture()`, so the helper can check that the window holds the focus, that two captures in a row are equal, and that the picture contains more than one colour.

Those conditions are only a reason to stop early. I cannot be sure from here that every setup gives the focus to this exact window rather than, say, to a child of it, so the wait stops after fifteen pauses of 10 ms. In that case the helper goes ahead just as it does today, after the same 150 ms plus the time the captures take. For the window found on the fourth look, the sleeps come to between 70 ms and 210 ms in place of 230 ms. The search itself keeps its 200 looks, 20 ms apart, so a slow window still gets about four seconds to appear.

Both helpers share this wait, so it belongs in one function that hands back the window and the last picture taken. The first helper saves that picture as `missing_tool`, and the second uses its width and height to place the click, so neither needs a further capture. If no window appears, the function returns 0 at once. The first helper then still presses Return, as it does now, and the second still returns without clicking. The checks that follow therefore keep their meaning.

The picture test is deliberately modest. A window without a background of its own could briefly show old screen contents, which also have several colours, and then the saved image might be taken a little early. No check reads that image, and a key or click sent to a focused window waits in its event queue until it is handled. Demanding particular pixels would tie the helper to the window's design for no real benefit.

As the script's numbering is now computed differently, a test should pin it down. The overwrite test already looks for entries 2 and 3, and I add that no entry 4 exists. The name accepted in the third launch is a new one, so there is nothing further to ask. This catches a surplus launch, which is also the cost I am trying to keep down. I set no time limit anywhere, because a limit on elapsed time would make the tests depend on how busy the machine is.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui/CFrame.h"
 #include "platform/fileDialog.h"
@@ -24,14 +29,24 @@
 
 constexpr const char* kFakeTool = R"SH(#!/bin/sh
 dir="$KVBR_FAKE_DIR"
-n=$(cat "$dir/count" 2>/dev/null || echo 0)
+# Shell builtins only: a launch starts no other program unless it has to sleep.
+n=0
+[ -f "$dir/count" ] && read -r n < "$dir/count"
 n=$((n + 1))
 echo "$n" > "$dir/count"
-echo "=== $n" >> "$dir/log"
-for a in "$@"; do printf '%s\n' "$a" >> "$dir/log"; done
-sleep "${KVBR_FAKE_SLEEP:-0}"
-[ -f "$dir/out$n" ] && cat "$dir/out$n"
-exit "$(cat "$dir/code$n" 2>/dev/null || echo 0)"
+{
+    echo "=== $n"
+    for a in "$@"; do printf '%s\n' "$a"; done
+} >> "$dir/log"
+[ "${KVBR_FAKE_SLEEP:-0}" = 0 ] || sleep "$KVBR_FAKE_SLEEP"
+if [ -f "$dir/out$n" ]; then
+    while IFS= read -r line; do printf '%s\n' "$line"; done < "$dir/out$n"
+    # What follows the last newline, which read hands over with a failure status.
+    printf '%s' "$line"
+fi
+code=0
+[ -f "$dir/code$n" ] && read -r code < "$dir/code$n"
+exit "$code"
 )SH";
 
 class DialogTest : public X11Test {
@@ -54,24 +69,27 @@
     void TearDown() override {
         // PATH is restored before the directory it points into is removed.
         setenv("PATH", oldPath.c_str(), 1);
-        std::system(("rm -rf '" + dir + "'").c_str());
+        // The links in basics are removed themselves, not followed. A failure is ignored: it
+        // would only leave a temporary directory behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         X11Test::TearDown();
     }
     // Puts the stand-in on $PATH under the tool's name, or nothing.
     void installTool(const char* name) {
         const std::string bin = dir + "/bin";
         mkdir(bin.c_str(), 0755);
-        // With a null name, bin stays empty, so no dialog tool is found, while sh, cat and sleep
+        // With a null name, bin stays empty, so no dialog tool is found, while sh and sleep
         // still are.
         if (name) {
             const std::string tool = bin + "/" + name;
             std::ofstream(tool) << kFakeTool;
             chmod(tool.c_str(), 0755);
         }
-        // Only the stand-in and the basic tools the script itself needs.
+        // Only the stand-in, a shell and the one program the script may start.
         const std::string basics = dir + "/basics";
         mkdir(basics.c_str(), 0755);
-        for (const char* tool : {"sh", "cat", "sleep"})
+        for (const char* tool : {"sh", "sleep"})
             symlink(("/bin/" + std::string(tool)).c_str(), (basics + "/" + tool).c_str());
         // PATH is replaced rather than prepended, so a real zenity or kdialog on the machine can
         // never be picked up.
@@ -108,6 +126,34 @@
     return r;
 }
 
+// Whether the picture holds more than one colour, so that something is drawn on the background.
+bool somethingDrawn(const Pixels& shot) {
+    return std::any_of(shot.rgb.begin(), shot.rgb.end(),
+                       [&](std::uint32_t colour) { return colour != shot.rgb.front(); });
+}
+
+// Waits for the top-level window called `name` and then until it is ready for the user's hands.
+// Returns 0 when none appears; otherwise `shot` holds the last picture taken of the window.
+unsigned long waitForMessage(X11Driver& hands, const std::string& name, Pixels& shot) {
+    unsigned long window = 0;
+    for (int i = 0; i < 200 && !window; ++i) {
+        window = hands.topLevelNamed(name);
+        if (!window) sleepMs(20);
+    }
+    if (!window) return 0;
+    shot = hands.capture(window);
+    // Ready means painted, no longer changing, and focused, so that a key reaches it. A window
+    // that never looks ready is used all the same after 15 x 10 ms.
+    for (int i = 0; i < 15; ++i) {
+        sleepMs(10);
+        Pixels next = hands.capture(window);
+        const bool unchanged = next.rgb == shot.rgb;
+        shot = std::move(next);
+        if (unchanged && somethingDrawn(shot) && hands.inputFocus() == window) break;
+    }
+    return window;
+}
+
 }  // namespace
 
 // The tool answers ".../mix" followed by a newline. The result is ".../mix.kvb", so the newline is
@@ -153,6 +199,8 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("=== 3\n--file-selection"), std::string::npos);
+    // other.kvb does not exist yet, so there is nothing more to ask: three launches in all.
+    EXPECT_EQ(log.find("=== 4"), std::string::npos) << log;
 }
 
 // For half a second the tool sleeps while this thread sits inside showFileDialog and makes no idle
@@ -193,12 +241,10 @@
         // The helper opens its own connection, because the main thread is blocked inside
         // showFileDialog.
         X11Driver hands;
-        for (int i = 0; i < 200 && !window; ++i, sleepMs(20))
-            window = hands.topLevelNamed("Korvane Brassel");
-        // The short wait lets the window paint before it is captured.
-        sleepMs(150);
-        if (window) platform::linux_backend::testing::savePng(hands.capture(window),
-                                                               outputPath("missing_tool"));
+        Pixels shot;
+        window = waitForMessage(hands, "Korvane Brassel", shot);
+        if (window) platform::linux_backend::testing::savePng(shot, outputPath("missing_tool"));
+        // Pressed even when no window was found, in case one is waiting unseen.
         hands.key("Return");
     });
     const auto chosen = platform::showFileDialog(bankSave(dir));
@@ -212,11 +258,10 @@
     window = 0;
     std::thread clicker([&] {
         X11Driver hands;
-        for (int i = 0; i < 200 && !window; ++i, sleepMs(20)) window = hands.topLevelNamed("Error...");
-        sleepMs(150);
+        Pixels shot;
+        window = waitForMessage(hands, "Error...", shot);
         if (!window) return;
         const auto origin = hands.screenOrigin(window);
-        const auto shot = hands.capture(window);
         // The click lands centred horizontally, 27 pixels above the bottom edge, where the OK
         // button is expected.
         hands.click(origin.x + shot.width / 2, origin.y + shot.height - 27);
